Two promises of the RTF reader are barely tested. looksLikeRtf is never called directly, so a wrong answer for white space, a byte-order mark or a stray byte before the header would go unnoticed. The test that reading replaces an earlier note uses only one plain paragraph and no undo step, so leftover alignment, lists, tables or undo history could slip through. Please cover recognition of RTF and of plain input, and loading a text, list or table note over differently formatted earlier notes. Also check plainText on the list and table rows. The reader itself must not change.

The weakest spot is replacesPreviousContent. It puts "old note" into a document with setPlainText, reads "{\rtf1 new}" over it, and checks the text, the undo state and the modified flag. That is one unformatted paragraph replaced by another, so the only thing that could survive and be noticed is the old text itself.

Suppose a reader removes the old characters but leaves the old paragraph format behind. With "old note" as the earlier content there is no alignment, list or table to leave behind, so the three present checks still pass. If the earlier note were centred instead, the text would still be "new" and the leftover centring would still go unreported, because nothing in the slot looks at formats.

The undo check has a similar problem. QTextDocument::setPlainText does not leave an undo step behind, so isUndoAvailable is already false before read is called. The assertion !doc.isUndoAvailable() therefore says little about whether the reader clears a history. To mean something, the document has to hold an undo step first, and the test should confirm that it does.

The second gap is looksLikeRtf. The reader's header says that it accepts "{\rtf" at the start, or after white space, a byte-order mark or a few stray bytes. The slot text() goes through load and plainText, so it sees recognition only through its effect on the text. If looksLikeRtf and read ever disagreed, a caller that asks first would take the wrong path while every text comparison stayed green.

I want recognition to have its own slot with three values per row: the bytes, the expected answer and the text that is shown. Each row asks looksLikeRtf, then checks load and plainText against the same string. That ties the answer to what the reader does with the bytes. For " \t\r\n{\rtf1 a}" the answer should be true and the text "a". For "{a}" it should be false and the braces should stay in the text.

I choose the rows with care, since I am pinning behaviour and not defining it. The accepted prefixes are the ones the header names, and the rejected inputs contain no "{\rtf" at all. The header speaks of a few stray bytes without giving a limit, so I test a single one and do not invent a boundary. Broken RTF that stops inside a group should still count as RTF, because its header is intact.

For the replacement test I build the earlier notes from HTML through setHtml. Using the reader for both sides would be possible, but then a fault in reading a table could also remove the table from the starting point, and the row would prove nothing. HTML makes the starting document depend only on Qt. The five kinds are plain paragraphs, a centred and indented bold paragraph, a link, a numbered list and a table inside a table.

After setHtml I insert "typed " with a QTextCursor. A fresh QTextDocument has undo enabled, so this insertion creates an undo step and marks the document modified. The test asserts both before calling read. If that setup ever stopped working, the row would fail at the setup and not pass for the wrong reason.

The new note matters as much as the old one. Over an old numbered list, a new list must begin its own numbering and not join the earlier one, and over an old table a new table must be the only one. So I cross the five earlier notes with three new ones: the present "{\rtf1 new}", a two-item numbered list and a two-row table. That gives 15 rows, built by two loops and named after both halves, which keeps a failure easy to place.

Two kinds of expectation are useful here. The text and the number of tables are written out for each new note, so they do not rest on the reader at all: "new" with 0 tables, "a\nb" with 0, and "before\na\nb\nc\n\nafter" with 1. Everything else is compared with a second document into which the same bytes are read from scratch. Writing the complete signatures by hand would tie the rows to default fonts that have nothing to do with replacement.

For that second comparison I use listSummary and documentSignature. The signature covers what a clinician can set on a paragraph and its runs, so leftover centring would show up as a difference in the paragraph part. The list summary adds the item positions. If the new list continued an old one with two items, its first entry would no longer match that of the fresh document, although the text would be identical.

The undo and modified checks stay and run on all 15 rows, now after a document that really had an undo step and was modified. I keep the inputs of this slot to RTF. Its comment already promises an unmodified document, and the present check confirms that for RTF. The header says nothing about the modified flag for plain input, so I do not assert it there.

The slots lists() and tables() compare toPlainText with an expected text but never ask plainText, although search and previews rely on it. Adding that comparison reuses the existing rows. I compare the words in order and not the exact line breaks, because the point there is that no marker leaks in and no cell is lost or moved. In samples(), a row that names phrases is a real note, so there looksLikeRtf should say yes. Rows without phrases are left out of this check, because one of them may be a file with no content to recognise.

The remaining change is in the slot declarations, where the new data and test slots must be named so that Qt Test finds them. The recognition rows and the replacement rows need no shared sample files, so they can run on any machine. If one of these checks ever fails, the row name and the compared value should show which promise was broken: recognition, replacement, or the agreement between plainText and the document.

@@ -158,6 +158,8 @@
     void init();
     void text_data();
     void text();
+    void recognition_data();
+    void recognition();
     void characterFormats_data();
     void characterFormats();
     void paragraphFormats_data();
@@ -174,6 +176,7 @@
     void againstOtherReaders();
     void everyTruncationLoads_data();
     void everyTruncationLoads();
+    void replacesPreviousContent_data();
     void replacesPreviousContent();
 };
 
@@ -329,6 +332,43 @@
     QCOMPARE(kmp::rtf::plainText(input), expected);
 }
 
+// What counts as RTF, and what is shown for it: the body of a note that is RTF, and the input as
+// it stands, markup characters included, when it is not.
+void TestRtfReader::recognition_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("isRtf");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("header at the start") << QByteArray("{\\rtf1 a}") << true << QStringLiteral("a");
+    // What some exporters put before the header is neither a reason to refuse the note nor part of
+    // its text.
+    QTest::newRow("white space before the header") << QByteArray(" \t\r\n{\\rtf1 a}") << true << QStringLiteral("a");
+    QTest::newRow("byte-order mark before the header")
+        << QByteArray("\xef\xbb\xbf{\\rtf1 a}") << true << QStringLiteral("a");
+    QTest::newRow("stray byte before the header") << QByteArray("/{\\rtf1 a}") << true << QStringLiteral("a");
+    // Only the header decides; groups left open do not turn a note into plain text.
+    QTest::newRow("cut short after the header") << QByteArray("{\\rtf1 {\\b a") << true << QStringLiteral("a");
+
+    QTest::newRow("empty input") << QByteArray() << false << QString();
+    QTest::newRow("plain UTF-8") << QByteArray("Pressão 12/8") << false << QStringLiteral("Pressão 12/8");
+    QTest::newRow("plain cp1252") << QByteArray("Press\xe3o") << false << QStringLiteral("Pressão");
+    // Half a header is not one: the brace and the control word are both needed.
+    QTest::newRow("control word without its brace") << QByteArray("\\rtf1 a") << false << QStringLiteral("\\rtf1 a");
+    QTest::newRow("braces without the control word") << QByteArray("{a}") << false << QStringLiteral("{a}");
+}
+
+// The answer of looksLikeRtf has to agree with what read and plainText then do with the bytes.
+void TestRtfReader::recognition()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, isRtf);
+    QFETCH(QString, shown);
+    QCOMPARE(kmp::rtf::looksLikeRtf(input), isRtf);
+    QCOMPARE(load(input), shown);
+    QCOMPARE(kmp::rtf::plainText(input), shown);
+}
+
 // The expected strings hold one paragraph part, with alignment and margins, followed by one
 // bracketed entry per run that lists the font, the size in points and any flags, colours or link.
 void TestRtfReader::characterFormats_data()
@@ -525,6 +565,8 @@
     QTextDocument doc;
     kmp::rtf::read(input, &doc);
     QCOMPARE(doc.toPlainText(), text);
+    // Searches and previews must not see the markers either.
+    QCOMPARE(words(kmp::rtf::plainText(input)), words(text));
     QCOMPARE(listSummary(doc), expected);
 }
 
@@ -574,6 +616,8 @@
     kmp::rtf::read(input, &doc);
     QCOMPARE(tableCount(doc.rootFrame()), tables);
     QCOMPARE(doc.toPlainText(), text);
+    // The text without a document has the words of every cell too, in the same order.
+    QCOMPARE(words(kmp::rtf::plainText(input)), words(text));
     if (cells.isEmpty())
         return;
     // Only a table that is a direct child of the root frame can be found here, as in every row
@@ -712,7 +756,11 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, phrases);
-    const QString text = load(sample(file));
+    const QByteArray data = sample(file);
+    // A row that names phrases is a real note, whatever is broken in it.
+    if (!phrases.isEmpty())
+        QVERIFY(kmp::rtf::looksLikeRtf(data));
+    const QString text = load(data);
     for (const QString &phrase : phrases)
         QVERIFY2(text.contains(phrase), qPrintable(QStringLiteral("'%1' not in:\n%2").arg(phrase, text.left(2000))));
     QVERIFY(!text.contains(QLatin1String("\\par")));
@@ -817,14 +865,71 @@
     QCOMPARE(previous, whole);
 }
 
+// Every kind of new note is read over every kind of earlier one. The earlier notes are HTML, so
+// that what the document holds beforehand does not depend on the reader under test.
+void TestRtfReader::replacesPreviousContent_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tables");
+
+    struct Previous {
+        const char *name;
+        const char *html;
+    };
+    static const Previous previousNotes[] = {
+        {"paragraphs", "<p>old note</p><p>second</p>"},
+        {"centred bold", "<p align=\"center\" style=\"margin-left:40px\"><b>old note</b></p>"},
+        {"a link", "<p>old <a href=\"#exame\">note</a></p>"},
+        {"a numbered list", "<ol><li>old</li><li>note</li></ol>"},
+        {"nested tables", "<table><tr><td>old<table><tr><td>note</td></tr></table></td></tr></table>"},
+    };
+    struct Next {
+        const char *name;
+        const char *rtf;
+        const char *text;
+        int tables;
+    };
+    static const Next nextNotes[] = {
+        {"text", "{\\rtf1 new}", "new", 0},
+        {"list", "{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pndec{\\pntxta.}}\\fi-360\\li720 a\\par b}", "a\nb", 0},
+        {"table",
+         "{\\rtf1 before\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+         "\\trowd\\cellx1000\\cellx2000\\pard\\intbl c\\cell\\cell\\row\\pard after\\par}",
+         "before\na\nb\nc\n\nafter", 1},
+    };
+    for (const Previous &previous : previousNotes) {
+        for (const Next &next : nextNotes) {
+            QTest::addRow("%s over %s", next.name, previous.name)
+                << QString::fromLatin1(previous.html) << QByteArray(next.rtf) << QString::fromLatin1(next.text) << next.tables;
+        }
+    }
+}
+
 // Reading must replace whatever the document held before, leave no undo history and leave the
 // document unmodified.
 void TestRtfReader::replacesPreviousContent()
 {
+    QFETCH(QString, previous);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    QFETCH(int, tables);
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("old note"));
-    kmp::rtf::read("{\\rtf1 new}", &doc);
-    QCOMPARE(doc.toPlainText(), QStringLiteral("new"));
+    doc.setHtml(previous);
+    // setHtml leaves no undo step; typing does, so there is a history for the reader to clear.
+    QTextCursor(&doc).insertText(QStringLiteral("typed "));
+    QVERIFY(doc.isUndoAvailable());
+    QVERIFY(doc.isModified());
+
+    kmp::rtf::read(input, &doc);
+    QCOMPARE(doc.toPlainText(), text);
+    QCOMPARE(tableCount(doc.rootFrame()), tables);
+    // Formats and numbering are those of the same note in a document that never held another.
+    QTextDocument fresh;
+    kmp::rtf::read(input, &fresh);
+    QCOMPARE(listSummary(doc), listSummary(fresh));
+    QCOMPARE(kmp::rtf::test::documentSignature(doc), kmp::rtf::test::documentSignature(fresh));
     QVERIFY(!doc.isUndoAvailable());
     QVERIFY(!doc.isModified());
 }
